The start order of the six storages brought up by the storages stage and the order in which teardown cleans them up are two separate hand-written sequences, and they already disagree. The traffic storage starts after the modifiers and the host names, yet it is cleaned up after them too. When one storage fails to start, the stage itself does not say which one it was. State the order once, clean up those six storages in the exact reverse of it, and name the failing storage in the log. The reported stage text and the start order stay as they are.

I start from what init_storages does today. It first gives every entry of database_handlers a hook that wakes the DATABASE thread. Then it starts six storages: application info, modifiers, host names, traffic, alerts and filter. Each start is written in its own way, because three of them take callbacks bound to this object and the other three only need startup called. Any false result leaves the function at once.

The teardown carries the second sequence. After stop_managers it calls cleanup on the filter, alerts, host-name, modifier, traffic and application storages, and then on the ipnet storage. The first two calls and the application storage's call sit where a reversal of the start order puts them. The three in the middle do not.

The traffic storage is the odd one. It starts fourth, after the modifiers and the host names, so a reversal cleans it up third. At present it is cleaned up fifth, when two of the three storages that started before it are already down. I see nothing beside those calls that gives a reason for this, so I take it as drift between two lists and not as a decision. The lines just below, for the libraries, describe themselves as the reverse of init_libraries, and the storages should follow the same rule.

The second weakness shows on failure. The stage returns a bare false from four different places, and the first of them covers two storages at once. on_startup turns that into "Storages initialization failed" whatever the cause. A storage may well log its own reason, but that depends on the storage and still has to be checked for each of them. The stage knows exactly which start returned false, so it is the right place to say so.

Both problems have the same root: no single description of a storage exists here. I therefore want one table, storage_parts, in which an entry holds a name, a function that starts the storage and a function that cleans it up. init_storages walks it forwards and stops at the first false, and teardown walks it backwards. Adding a storage or moving one is then a change to a single row for both directions.

The smaller remedy is to swap the cleanup calls by hand and put a log line before each return. That corrects today's order, but it leaves two lists that the next new storage can pull apart again, and it repeats the log call for every storage. Walking database_handlers backwards is also tempting, since it already lists these storages. It does not fit, because it places the host names before the modifiers, while the stage starts the modifiers first, and it also holds the ipnet storage, which this stage does not start. The database thread's code uses that array too, so I leave its order alone.

The start functions live in the unnamed namespace and take a main_mng_t pointer. The routes they bind, on_hostname_data, on_traffic_data and on_alert_data_actions, are public members, so no declaration has to change. I pass a pointer and capture it by value, because the callbacks outlive the start call and a plain copied pointer leaves no doubt about what they hold. Three storages need only startup, and one small template serves them; a second template serves all six cleanups.

The wake hook of the traffic storage needs separate care. wake comes from the thread manager base, and I do not want to assume that a free function may call it. So on_queued is still set inside init_storages, but now ahead of the loop and not directly before load_cache. That is earlier than today and still before the traffic storage starts. The storage's own contract asks only that the hook be set before the threads start, so the earlier point is safe.

Take a start in which the modifiers storage returns false. Under the present lines the application storage starts, the combined condition becomes true, and the function returns false without a word about the modifiers. Under the new lines the application row succeeds, the modifiers row returns false, the log gets "The modifiers storage did not start", and the function returns false. The host names, traffic, alerts and filter are not started in either case, and the stage text remains "Storages initialization failed".

Now take an ordinary shutdown. The present cleanup order is filter, alerts, host names, modifiers, traffic, application, ipnet. The new order is filter, alerts, traffic, host names, modifiers, application, ipnet. Only the traffic storage moves, two places forward. Each storage's cleanup probably deals with its own queue and rows alone, in which case the move has no effect on what is stored; I still want to confirm that for the traffic storage, since it is the one that changes place.

The ipnet storage stays outside the table. The stage gives it a wake hook through database_handlers but never starts it, so a row would need an empty start function and a test for it in the loop. I keep its explicit cleanup call after the loop, where it runs last among the storages as it does now, and a comment says why it is not a row.

After a failed stage the backwards walk still covers the whole table, including rows whose start was never reached. I considered remembering how far the forward walk came and cleaning up only that much. The present teardown cleans up everything regardless, and the class declares that each part accepts a teardown without a start. A counter would add state for no gain, and it would have to be reset for a second start in the same process.

Two comments need attention as well. The one in on_startup says that the text names the storages, and I extend it to say that the log tells which storage it was. The one in database_handlers explains what a new handler needs, and it has to mention the table too. Otherwise someone adds a handler that gets its wake hook and is never started. The table itself is constexpr and holds only string literals and function pointers, so it adds no initialization at program start, and walking it backwards needs the iterator header.

A test should pin down three things. A successful start must start the storages in the order application, modifiers, host names, traffic, alerts, filter. A shutdown must clean them up in the reverse of that, with the ipnet storage after them. A failure in the middle must leave the later storages unstarted, keep the stage text as it is and put the failing storage's name in the log. Since the storages are process-wide instances, the order is probably easiest to observe through their databases or log lines, and not through substitutes.

@@ -37,6 +37,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <iterator>
+
 namespace zorvane::service {
 
 namespace {
@@ -45,6 +47,57 @@
 namespace lvl = libcore::log;
 namespace mng = service::manager;
 namespace db = service::manager::db;
+
+// A storage that init_storages starts and teardown cleans up.
+struct storage_part_t {
+    const char* name;  // as the log gives it
+    // Binds the storage's results, where it has any, to the owner's on_ methods.
+    bool (*start)(main_mng_t* owner);
+    void (*cleanup)();
+};
+
+// For the storages that report nothing back.
+template <typename S>
+bool start_storage(main_mng_t*)
+{
+    return S::instance().startup();
+}
+
+template <typename S>
+void cleanup_storage()
+{
+    S::instance().cleanup();
+}
+
+bool start_hostnames(main_mng_t* owner)
+{
+    return db::db_hostnames_t::instance().start(
+        [owner](std::int64_t value, libpkt::data::hostname_data_t& data) { owner->on_hostname_data(value, data); });
+}
+
+bool start_traffic(main_mng_t* owner)
+{
+    return db::db_traffic_storage_t::instance().load_cache(
+        [owner](const db::db_traffic_storage_t::traffic_data_t& data) { owner->on_traffic_data(data); });
+}
+
+bool start_alerts(main_mng_t* owner)
+{
+    auto handlers = std::make_shared<db::db_alerts_t::complete_handlers_t>();
+    handlers->function = [owner](db::db_alerts_t::actions_t& actions) { owner->on_alert_data_actions(actions); };
+    return db::db_alerts_t::instance().start(handlers);
+}
+
+// The storages in the order they start. The cleanup walks the same table backwards, so the order
+// is stated here alone.
+constexpr storage_part_t storage_parts[] = {
+    {"application", start_storage<db::db_app_info_t>, cleanup_storage<db::db_app_info_t>},
+    {"modifiers", start_storage<db::db_modifiers_t>, cleanup_storage<db::db_modifiers_t>},
+    {"host names", start_hostnames, cleanup_storage<db::db_hostnames_t>},
+    {"traffic", start_traffic, cleanup_storage<db::db_traffic_storage_t>},
+    {"alerts", start_alerts, cleanup_storage<db::db_alerts_t>},
+    {"filter", start_storage<db::db_filter_t>, cleanup_storage<db::db_filter_t>},
+};
 
 }  // namespace
 
@@ -98,7 +151,7 @@
 {
     thread_mng_t::on_startup();
     // The chain stops at the first stage that fails. If init_storages returns false, init_managers
-    // is not called and the text names the storages.
+    // is not called and the text names the storages; the log tells which storage it was.
     const char* failed = nullptr;
     if (!init_libraries())
         failed = "Libraries initialization failed";
@@ -159,12 +212,11 @@
     // Before the storages: stop_managers ends by having the application manager store its records,
     // which needs a store that is still up.
     stop_managers();
-    db::db_filter_t::instance().cleanup();
-    db::db_alerts_t::instance().cleanup();
-    db::db_hostnames_t::instance().cleanup();
-    db::db_modifiers_t::instance().cleanup();
-    db::db_traffic_storage_t::instance().cleanup();
-    db::db_app_info_t::instance().cleanup();
+    // The reverse of init_storages. The whole table is walked even after a failed start: a storage
+    // that never started accepts the cleanup.
+    for (auto it = std::rbegin(storage_parts); it != std::rend(storage_parts); ++it)
+        it->cleanup();
+    // Not in the table, because init_storages does not start it.
     db::db_ipnet_t::instance().cleanup();
     // The reverse of init_libraries: what was started on the open driver stops before the driver
     // closes.
@@ -175,7 +227,8 @@
 std::array<manager::db::db_handler_t*, 7> main_mng_t::database_handlers()
 {
     // init_storages sets the wake hook of the handlers listed here and of no others. A new handler
-    // needs an entry, and the array size in the header raised to match.
+    // needs an entry, and the array size in the header raised to match. If init_storages is to
+    // start it, it needs a row in storage_parts too.
     return {&db::db_app_info_t::instance(),  &db::db_hostnames_t::instance(),
             &db::db_modifiers_t::instance(), &db::db_traffic_storage_t::instance(),
             &db::db_alerts_t::instance(),    &db::db_filter_t::instance(),
@@ -262,24 +315,17 @@
     // Before any handler starts: a post reads the hook from the posting thread.
     for (auto* h : database_handlers())
         h->on_posted = [this] { wake(database_k); };
-    // The || stops at the first failure, so the modifiers are not started when the application
-    // store fails.
-    if (!db::db_app_info_t::instance().startup() || !db::db_modifiers_t::instance().startup())
-        return false;
-    if (!db::db_hostnames_t::instance().start(
-            [this](std::int64_t value, libpkt::data::hostname_data_t& data) { on_hostname_data(value, data); }))
-        return false;
-    // A second hook beside on_posted: this storage wakes the DATABASE thread for posted work and
-    // the STATS thread for queued statistics.
+    // A second hook beside on_posted: the traffic storage wakes the DATABASE thread for posted work
+    // and the STATS thread for queued statistics.
     db::db_traffic_storage_t::instance().on_queued = [this] { wake(stats_k); };
-    if (!db::db_traffic_storage_t::instance().load_cache(
-            [this](const db::db_traffic_storage_t::traffic_data_t& data) { on_traffic_data(data); }))
-        return false;
-    auto alerts_handlers = std::make_shared<db::db_alerts_t::complete_handlers_t>();
-    alerts_handlers->function = [this](db::db_alerts_t::actions_t& actions) { on_alert_data_actions(actions); };
-    if (!db::db_alerts_t::instance().start(alerts_handlers))
-        return false;
-    return db::db_filter_t::instance().startup();
+    // Stops at the first failure: the storages after it in the table are not started.
+    for (const auto& part : storage_parts) {
+        if (!part.start(this)) {
+            logger.log_msg(lvl::ERROR, "The %s storage did not start", part.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool main_mng_t::init_managers()
